Every image in the texture table is sent to GL at full size only, so images drawn smaller than their pixels, such as a distant planet, skip texels and shimmer as they move. Add a vantor.ini key `tmipmap`, default 0 and read at start-up, that makes the non-font images minify through a full set of mipmaps. It should work with `tlinear` either on or off. The two font images must keep their present filtering, the pixels held in memory must not change, and with the key absent or 0 the upload must stay as it is now.

`TextureUpload` sends one `gl.TexImage2D` call per image, always at level 0, and gives the min and mag filters the same value, either `GL_LINEAR` or `GL_NEAREST`. The comment above that choice says no mipmaps are needed because the two filters match. That explains why the texture is complete for GL, but it says nothing about how a minified image looks.

When an image is drawn much smaller than its pixels, `GL_LINEAR` still blends only four neighbouring texels and `GL_NEAREST` takes one. The rest of the image is skipped, and which texels are skipped changes with every small movement, so fine detail flickers. Neither value of `tlinear` cures this, because the missing information has to come from smaller, already averaged copies of the image.

I make this a key of its own, `tmipmap`, with default 0. Giving `tlinear` a third value would be shorter, but its row has the range 0 to 1, and any non-zero value counts as linear today, so a vantor.ini holding 2 would change meaning. The new row follows `flinear`: no flags and no accessors, so `TextureInit` is the only reader. It therefore isn't a player option, and existing callers need no new argument.

The value lives in `textureMipmap` inside the anonymous namespace, because no other module needs it. `TextureInit` reads it next to the two filter settings, before the images are loaded and uploaded. A second start-up reads it again, so the value never lingers from an earlier run. The comment that calls `flinear` the row without accessors has to cover both rows now.

The driver interface here is the OpenGL 1.1 table, which has no entry point that generates mipmaps, so the levels have to be computed on the CPU. `TextureHalve` averages blocks of RGBA pixels into a smaller image, and `TextureUploadMipmaps` repeats that from level 1 until both sides are 1. The chain has to go all the way down, since GL treats a texture with a mipmap min filter and missing levels as incomplete and does not texture with it. The constants `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST` belong to OpenGL 1.1, so the project's constant list probably has them; a build confirms that.

Take a 64 by 64 planet image with `tlinear` at 1. Under the present lines it produces one `TexImage2D` call, level 0 at 64 by 64, with `GL_LINEAR` for both filters. With `tmipmap = 1` the same call comes first, followed by levels 1 to 6 at 32, 16, 8, 4, 2 and 1 pixels a side. The mag filter stays `GL_LINEAR` and the min filter becomes `GL_LINEAR_MIPMAP_LINEAR`. With `tlinear` at 0 the min filter is `GL_NEAREST_MIPMAP_NEAREST`, so the blocky look is kept while the flicker is still reduced.

Sizes that do not halve evenly need some care. Pairing columns 2x and 2x + 1 would drop the last column of an odd width, so each output pixel instead covers the source range from x * width / halfWidth up to (x + 1) * width / halfWidth. For a width of 5 and a half width of 2, the ranges are columns 0 to 1 and columns 2 to 4, and nothing is lost. For a width of 1 the only range is column 0, so a 4 by 1 image gives 2 by 1 and then 1 by 1. The images are probably all powers of two, but the general form costs little and is easy to check.

Each of the four channels is averaged on its own and rounded to nearest. Four red values of 200, 40, 10 and 0 sum to 250, and (250 + 2) / 4 gives 63 in integer arithmetic. Alpha gets the same treatment, after the alpha rule has already been applied to the image. Weighting colour by alpha would be an alternative, but `GL_LINEAR` also blends the channels independently, so the plain average matches what the sprites already get when they are filtered.

The fonts stay out of this. Entries with `fontFilter` set follow `fontLinear`, and averaging small glyphs with their neighbours in a raster sheet would smear one character into the next. The condition for mipmaps therefore excludes them, and they get the same filters and the single level they get now. The condition also requires a positive pixel count, so a record without an image never reaches the averaging loop.

The in-memory pixels must not be touched, because the explosion code reads colours back through `TextureGetTexel`. Halving writes each level into its own vector, and the next level reads from that vector. The vector is released when the upload of that image ends, so no extra memory is held for the run. The added work is about a third more pixels than level 0 for a square image.

`TextureSetFilters` stores its two values and calls `TextureUploadAll`, so a change of `tlinear` also re-sends the mipmap levels with a matching min filter. The renderer timing code calls it with `tlinear` 0, and with the new key on it gets the nearest mipmap filter and a somewhat longer re-upload. That is consistent with what the user asked for, so I leave the function body alone and only mention the levels in its comment.

A test with a recording GL table should first pin the default: one level 0 upload per image, with equal min and mag filters. With `tmipmap = 1` in vantor.ini it should check the sequence of level sizes down to 1 by 1, the min filter for both values of `tlinear`, and that the font entries still send a single level. A small image with known values, such as the 200, 40, 10, 0 block, checks the average, and comparing the record's pixels before and after the upload checks that they are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Zero-initialised; TextureInit clears every record again and assigns its GL name.
 std::array<Texture, TEXTURE_COUNT> textures{};
@@ -18,12 +19,16 @@
 
 namespace {
 
+// vantor.ini "tmipmap" (default 0): images other than the fonts are minified through mipmaps.
+int32_t textureMipmap = 0;
+
 // Changing tlinear at run time goes through TextureSetFilters, so every image is re-sent with the
-// new filter. The flinear row has no accessors, so it is read only by TextureInit.
+// new filter. The flinear and tmipmap rows have no accessors, so they are read only by TextureInit.
 const Setting TEXTURESETTINGS_ROWS[] = {
     {"tlinear", SETTING_INT, 1, nullptr, 0, 1, SETTING_PLAYER, [] { return double(textureLinear); },
      [](double v) { TextureSetFilters(v != 0.0 ? 1 : 0, fontLinear); }},
     {"flinear", SETTING_INT, 0, nullptr, 0, 1, 0, nullptr, nullptr},
+    {"tmipmap", SETTING_INT, 0, nullptr, 0, 1, 0, nullptr, nullptr},
 };
 
 } // namespace
@@ -37,6 +42,52 @@
 size_t TexturePixelCount(const Texture* texture) {
     if (!texture->pixels || texture->width < 1 || texture->height < 1) return 0;
     return size_t(texture->width) * size_t(texture->height);
+}
+
+// One step down the mipmap chain: each pixel of the result is the rounded average of the block of
+// source pixels it covers, channel by channel. The blocks share the source out completely. For
+// example, a width of 5 halved to 2 averages columns 0 to 1 and columns 2 to 4.
+std::vector<uint8_t> TextureHalve(const uint8_t* pixels, int32_t width, int32_t height,
+                                  int32_t halfWidth, int32_t halfHeight) {
+    std::vector<uint8_t> half(size_t(halfWidth) * size_t(halfHeight) * 4);
+    uint8_t* out = half.data();
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        int32_t rowBegin = y * height / halfHeight;
+        int32_t rowEnd = (y + 1) * height / halfHeight;
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            int32_t columnBegin = x * width / halfWidth;
+            int32_t columnEnd = (x + 1) * width / halfWidth;
+            uint32_t sums[4] = {};
+            for (int32_t row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* p =
+                    pixels + (size_t(width) * size_t(row) + size_t(columnBegin)) * 4;
+                for (int32_t column = columnBegin; column < columnEnd; ++column, p += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += p[channel];
+                }
+            }
+            uint32_t count = uint32_t(rowEnd - rowBegin) * uint32_t(columnEnd - columnBegin);
+            for (uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Sends levels 1 and up of the bound texture, down to 1 x 1: GL does not texture from a chain that
+// stops early. The record's own pixels stay as they are, since explosions read them back.
+void TextureUploadMipmaps(const Texture* texture) {
+    int32_t width = texture->width;
+    int32_t height = texture->height;
+    const uint8_t* pixels = texture->pixels;
+    std::vector<uint8_t> half;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        int32_t halfWidth = std::max(width / 2, 1);
+        int32_t halfHeight = std::max(height / 2, 1);
+        half = TextureHalve(pixels, width, height, halfWidth, halfHeight);
+        pixels = half.data();
+        width = halfWidth;
+        height = halfHeight;
+        gl.TexImage2D(GL_TEXTURE_2D, level, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 
 // Runs after loading and before upload, since the upload sends the alpha channel this step writes.
@@ -60,6 +111,7 @@
 void TextureInit() {
     textureLinear = SettingReadInt(textureSettings, "tlinear");
     fontLinear = SettingReadInt(textureSettings, "flinear");
+    textureMipmap = SettingReadInt(textureSettings, "tmipmap");
     for (size_t i = 0; i < textures.size(); ++i) {
         // The free must come before the memset, which would otherwise drop the only pointer to the
         // old pixels.
@@ -100,14 +152,19 @@
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_REPEAT));
     // Entries flagged fontFilter follow fontLinear, and all others follow textureLinear. Min and
-    // mag use the same filter, so no mipmaps are needed.
+    // mag use the same filter, so no mipmaps are needed, unless tmipmap asks for them. The fonts
+    // never get them, because averaging would smear neighbouring glyphs into each other.
     bool linear = texture->fontFilter ? fontLinear != 0 : textureLinear != 0;
+    bool mipmap = textureMipmap != 0 && !texture->fontFilter && TexturePixelCount(texture) > 0;
     GLfloat filter = GLfloat(linear ? GL_LINEAR : GL_NEAREST);
+    GLfloat minFilter = filter;
+    if (mipmap) minFilter = GLfloat(linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_MODULATE));
     gl.TexImage2D(GL_TEXTURE_2D, 0, 4, texture->width, texture->height, 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, texture->pixels);
+    if (mipmap) TextureUploadMipmaps(texture);
 }
 
 void TextureUploadAll() {
@@ -118,7 +175,7 @@
 }
 
 // Called by the tlinear setter and by TimingTestApply. Every image is uploaded again under its
-// existing GL name.
+// existing GL name, together with its mipmaps when tmipmap is on.
 void TextureSetFilters(int32_t tlinear, int32_t flinear) {
     textureLinear = tlinear;
     fontLinear = flinear;
